The log is meant to start afresh with each program start, but its start and its appends are not protected well enough. The previous file is deleted outside the shared mutex, so text from another process can land ahead of the banner, or two banners can end up in one file. If the old file cannot be deleted, the new session is written after the old one. An append cut short by a write error leaves a fragment behind. While the mutex is held, a start should put its banner first in an empty log, and a failed write should leave no fragment. Failure boxes stay as they are.

The constructor of `CLogFile` calls `::unlink` on the log path, builds the banner and then calls `Write(banner)`. Only `Write` takes the mutex. The deletion and the banner are therefore two separate steps, and another process of the same program can do anything to the file between them. The comment in the constructor speaks of one trip through the mutex and the file, but that is true of the banner only.

Two interleavings show the damage. Suppose process A is running and process B starts. B unlinks the file, A appends an entry, which recreates the file through `O_CREAT`, and B then writes its banner below A's entry. Or suppose A and B start together: both unlink, then A writes its banner, then B writes its own. The file now holds two banners, although each start was supposed to begin a new log.

With the deletion and the banner under one hold of the mutex, the first case gives B's banner at the top and A's entry after it, if A appends once B has released the mutex. In the second case B waits until A has finished, then deletes the file with A's banner in it and writes its own. One banner is left, which is what starting afresh means here. An entry that A wrote before B's start still disappears with the old file, and I leave that alone because it is the intended effect of a start.

The result of `::unlink` is also ignored. That is right when there is no previous file, but deleting needs write permission on the folder, while appending to an existing file needs it only on the file. With a read-only folder and a writable log, the deletion fails, the open succeeds, and the new banner goes below the previous session. The log then grows with every start. This can probably happen when the log lies beside the program, since an installation folder is often closed to ordinary users.

For that case I empty the file after opening it. Adding `O_TRUNC` to the open flags would be shorter, but it turns a file that may only be appended to into a failed open, where today the banner is at least written. Calling `ftruncate` on the open descriptor and carrying on when it fails keeps that behaviour. I still try `::unlink` first, so in the ordinary case a start creates a new file exactly as it does now.

The third weakness is in `append_to_file`. Its loop handles short writes, but when a later `write` fails it closes the descriptor and throws, and the bytes already written stay in the file. The comment in `Write` says that the text is dropped, which is then only partly true. The fragment probably has no line end, so the next entry that succeeds is glued onto it.

Take a log of 900 bytes, a text of 300 bytes and room for 100 more. The first `write` returns 100 and the second fails with `ENOSPC`. Today the file stays at 1000 bytes with a third of the entry at its end, and the box reports `diskFull`. With the new code the file is cut back to 900 bytes, and the same exception with the same cause leads to the same box. A later text of 50 bytes then fits, whereas today the fragment has used up that room.

Taking bytes back is only safe if nobody else has appended in the meantime. `Write` deliberately goes ahead when there is no mutex or when the wait for it fails, and I keep that, because an unguarded log is more useful than none. In that mode a truncation could destroy another process's entry, so the file is cut back only while the mutex is held. As a further check, the current size must equal the size before the append plus the number of bytes this append wrote. That covers a writer that does not share this mutex and has already added something.

The size comes from `fstat` and is used only for a regular file. For a device or a pipe the helper returns -1, and nothing is cut. The error number of the failed `write` is saved before the file is cut back, so the `fstat` and `ftruncate` calls cannot change the cause that the user is shown. If the truncation itself fails, the fragment stays and the original failure is still reported. I see no better answer at that point.

A failing `close` remains a reported failure, with `EINTR` tolerated as before. I do not try to take anything back there, because the descriptor can no longer be used and reopening the file would add another step that can fail. The rule therefore covers errors from `write`, and the comment on the append says so.

The current locking releases the mutex by hand in two places, once in the `catch` block and once at the end of `Write`. Another exception type, such as a failed allocation, would skip both. With the start joining the guarded region, I prefer a small scope object that takes the mutex and releases it in its destructor. The descriptor gets the same treatment, so it is closed on every path and before the mutex is released. The box must still come after the release, because it waits for the user. If both objects live inside the `try` block, they are gone by the time the handler runs.

The constructor and `Write` need the same sequence and differ only in what happens to the text already in the file. I put that sequence into one file-local function that takes this choice as an argument. Giving `Write` a further parameter would mean touching the class declaration, and nothing outside needs to know about it. The common library creates the log with `std::make_unique<CLogFile>` and writes through `Append`, and both calls stay valid as they are.

Tests should pin down all three behaviours. For the start, put an old file in a folder without write permission, construct a `CLogFile`, and expect the file to begin with the row of asterisks and to hold none of the old text; this has to run as a user other than root. For the failed write, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, gives a short write followed by `EFBIG`. The test should compare the content before and after the append and expect one box. For concurrent starts, several processes that start together should leave one banner, at the top of the file.

@@ -3,7 +3,9 @@
 // Every append opens the file, writes at its end and closes it again under a
 // mutex shared by all processes of the same program, so that nothing is
 // buffered in a process that may die and appends of concurrent processes
-// never mix within one call.
+// never mix within one call. A start deletes the previous file and writes the
+// banner under one hold of that mutex, so that the banner comes first in the
+// file. What a failing write has already put into the file is taken back.
 #include "log_file.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "ksd_cmn.h"
 #include "platform/codepage.h"
@@ -32,6 +35,9 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kBuildTime = __DATE__ " " __TIME__;
 constexpr unsigned kLogWriteFailedText = 15;
+
+// What an access to the log file does with the text already in it.
+enum class Existing { keep, discard };
 
 std::string file_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -61,6 +67,25 @@
     va_end(args);
     return text + kLineEnd;
 }
+
+// Holds the log's mutex for the length of one access to the file. Without a
+// mutex, or when the wait for it fails, the access goes ahead unguarded: a
+// log whose texts may mix is better than none.
+class LogLock {
+public:
+    explicit LogLock(plat::NamedMutex* mutex)
+        : mutex_(mutex && mutex->lock(plat::INFINITE) != plat::NamedMutex::Wait::failed ? mutex : nullptr) {}
+    ~LogLock() {
+        if (mutex_) mutex_->unlock();
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool held() const { return mutex_ != nullptr; }
+
+private:
+    plat::NamedMutex* mutex_;
+};
 
 plat::FileException::Cause cause_of(int err) {
     using C = plat::FileException;
@@ -104,21 +129,79 @@
     plat::message_box(text, program.empty() ? "Orvane Search" : program, plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
-void append_to_file(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw plat::FileException(cause_of(errno), errno, path);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            throw plat::FileException(cause_of(err), err, path);
+// The log file, open for one access. Failures are thrown as FileException;
+// the descriptor is closed on every way out.
+class OpenedLog {
+public:
+    OpenedLog(const std::string& path, Existing existing) : path_(path) {
+        if (existing == Existing::discard) ::unlink(path.c_str());
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail(errno);
+        // A folder closed to us keeps its old file: that one is emptied.
+        if (existing == Existing::discard && size() > 0) cut_to(0);
+    }
+    ~OpenedLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+
+    // Writes the text at the end of the file. When a write fails, the part
+    // already written is taken back, but only if `guarded` (the mutex is
+    // held) and nothing of another writer follows it.
+    void append(const std::string& text, bool guarded) {
+        const off_t before = size();
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int err = n < 0 ? errno : ENOSPC;
+                if (guarded && done > 0 && before >= 0 && size() == before + static_cast<off_t>(done)) cut_to(before);
+                fail(err);
+            }
+            done += static_cast<std::size_t>(n);
         }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 && errno != EINTR) throw plat::FileException(cause_of(errno), errno, path);
+    }
+
+    // Closes the file, so that an error the system reports only now is seen.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
+    }
+
+private:
+    // The size of the file, or -1 when it is not a regular file.
+    off_t size() const {
+        struct stat info;
+        return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+    }
+
+    // Shortens the file. A file that cannot be shortened stays as it is: the
+    // log goes on with it.
+    void cut_to(off_t length) {
+        while (::ftruncate(fd_, length) != 0 && errno == EINTR) {
+        }
+    }
+
+    [[noreturn]] void fail(int err) const { throw plat::FileException(cause_of(err), err, path_); }
+
+    const std::string& path_;
+    int fd_ = -1;
+};
+
+// One access to the log file under the mutex: every start and every append.
+void write_log(plat::NamedMutex* mutex, const std::string& path, Existing existing, const std::string& text) {
+    try {
+        const LogLock lock(mutex);
+        OpenedLog file(path, existing);
+        file.append(text, lock.held());
+        file.close();
+    } catch (const plat::FileException& error) {
+        // The text is dropped. The mutex is free again here: the box waits
+        // for the user, and the other processes of the program must not wait
+        // with it.
+        report_write_failure(path, error);
+    }
 }
 
 }  // namespace
@@ -155,15 +238,14 @@
 
 CLogFile::CLogFile(const std::string& programPath, const std::string& directory)
     : mutex_(plat::NamedMutex::open(LogMutexNameFor(programPath))), path_(LogFilePathFor(programPath, directory)) {
-    ::unlink(path_.c_str());
     RefreshDateAndTime();
-    // One append for the whole banner: one trip through the mutex and the
-    // file at every program start.
+    // One access for the whole start: the previous file goes and the banner
+    // comes in one trip through the mutex, with no other text in between.
     std::string banner = banner_line("*********************\r\n");
     banner += banner_line("Orvane Search Qe My Computer");
     banner += banner_line("(Build ID %d built on %s)", ORVANE_BUILD_ID, kBuildTime);
     banner += banner_line("\r\nLog file generated on %s at %s.\r\n", date_.c_str(), time_.c_str());
-    Write(banner);
+    write_log(mutex_.get(), path_, Existing::discard, banner);
 }
 
 CLogFile::~CLogFile() {
@@ -183,15 +265,5 @@
 void CLogFile::Append(const char* format, va_list args) { Write(format_text(format, args)); }
 
 void CLogFile::Write(const std::string& text) {
-    const bool locked = mutex_ && mutex_->lock(plat::INFINITE) != plat::NamedMutex::Wait::failed;
-    try {
-        append_to_file(path_, text);
-    } catch (const plat::FileException& error) {
-        // The text is dropped; the box waits for the user, so the other
-        // processes of the program must not wait with it.
-        if (locked) mutex_->unlock();
-        report_write_failure(path_, error);
-        return;
-    }
-    if (locked) mutex_->unlock();
-}
+    write_log(mutex_.get(), path_, Existing::keep, text);
+}
